Comparing two texts that hold the same characters but were built separately does far more work than it needs to. Both the front and the back comparison decode every window of each text into a temporary UTF-32 string before looking at a character, and after each window that turns out equal they retry a larger storage check that usually fails again. Please make both directions compare unshared stretches without decoded copies and without that repeated check. Returned positions and lengths must stay exactly the same, including for multi-byte characters, and shared stretches must still be skipped by address.

Both comparison loops work in two stages. They first ask `same_storage` whether the chunks covering a window are the very same memory in both texts, and if so they jump over the window and double it. If a larger window fails, it is halved. Once the window is small enough, the loop calls `u32` on both texts and runs `std::mismatch` over the two decoded strings. The first stage is cheap, and it suits two texts that differ by one edit.

The second stage is where the cost lies when the texts share little or nothing. Two texts built separately from the same bytes probably hold no chunk at a common address, so every window ends up being read. Each read allocates two `std::u32string` objects, and a window of 4096 characters takes 16384 bytes in each of them. The decoding serves only to find the first unequal character, and then both strings are thrown away.

There is a second waste in the same place. After a window has been read and found equal, the loop sets `window` to `COMPARE_WINDOW * 2`. In an unshared text the next check at 8192 characters fails, the window is halved, the check at 4096 fails as well, and only then does the read happen. Take two separately built texts of 20000 equal characters, compared from the front. The present loop makes one check for the first window, two for each of the next three, and one for the last 3856 characters, which is eight checks for five reads.

The chunk views that the failed check has just collected already cover exactly the window in question, so they can be compared directly. I therefore keep the two results of `chunks` in `x` and `y`, pass them to `same_storage`, and hand the same vectors to a byte comparison if the check fails on a small window. That removes the UTF-32 copies and also the extra tree walks that `u32` needs. This relies on the views being cut to the requested range, but the present loop already depends on that: it advances by exactly `count` when the views match.

The alternative that keeps the code shortest is to call `utf8(pos, count)` on both texts and compare the resulting strings. It would still copy every window twice, so it only shrinks the waste. Reading whole large windows at once is also possible, but turning a byte offset into a character position means counting characters from the start of the window. With a large window that count would read long shared stretches, which the functions promise to skip. Small windows for reading therefore stay.

The two texts may split the same characters into chunks at different bytes, so the views cannot be compared pairwise. The walk keeps the unread rest of one chunk on each side, compares as many bytes as the shorter rest holds, and consumes that amount from both. When either side has nothing left, the window is exhausted. Both windows hold the same number of characters, and in valid UTF-8 a first byte fixes the length of its character, so equal windows run out together.

Converting bytes to characters needs care from the front. The first differing byte can be in the middle of a character whose first byte agrees. For "aé" and "aè" the bytes are 61 C3 A9 and 61 C3 A8, so two bytes are equal but only one character is. Counting the first bytes of characters up to and including the differing byte gives 2, and subtracting the character that holds this byte gives 1. The present code also returns 1 when the search starts at 0, because it compares decoded characters.

From the back the rule is simpler, because the equal tail runs to the end of the window. Any character whose first byte lies in that tail is equal as a whole, and one that is cut by the tail's front edge contributes only continuation bytes. For "é" and "©" the bytes are C3 A9 and C2 A9, so one trailing byte matches. It is a continuation byte, the count is 0, and the present code gives 0 too. This needs no correction step, which is why I prefer two small functions to one with a direction switch.

After an equal read I set `window` to `COMPARE_WINDOW` instead of twice that. The 20000-character example then needs five checks for its five reads. The price is one additional small step when a rewritten chunk is followed by shared text, because doubling resumes only after the first successful check. I assign the value explicitly, because halving near the end of the range can leave `window` below 4096, and later reads should not stay that small.

Callers should see no difference except speed. The word index calls `first_difference` with a start of 0 and `Text::npos` as the limit, and it gets the same position as before. The byte comparison assumes that stored text is valid UTF-8. The constructor from UTF-8 replaces invalid bytes with U+FFFD, but whether `from_u32` also replaces lone surrogates still has to be checked, since those could compare differently as bytes and as decoded characters.

Tests should pin the results and not the number of steps. Useful cases are separately built equal texts longer than several windows, texts whose chunks split at different places because `set_max_leaf_bytes` is lowered between building them, and differences in the second byte of a character from both ends. A difference right at a window boundary, such as position 4096, is also worth a case in each direction. Comparing every result with a plain loop over `to_u32()` gives an independent expected value.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts from the front or from the back, using the addresses of stored chunks to skip
- * what they share and reading characters only in small windows. The window doubles after a shared
- * stretch and halves after a failed check, so long shared stretches take few steps.
+ * what they share. Text is read only in small windows, by comparing the stored UTF-8 bytes in
+ * place and counting the characters they make up. The window doubles after a shared stretch and
+ * halves after a failed check, so long shared stretches take few steps.
  */
 #include "tui/widgets/text_diff.h"
 
@@ -33,6 +34,59 @@
   return true;
 }
 
+// Counts the first bytes of characters: every other byte in UTF-8 has the form 10xxxxxx.
+std::size_t count_characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many characters two windows of equally many characters share at their start. The windows may
+// be split into chunks at different bytes, so x and y hold the unread rest of the current chunks.
+std::size_t equal_at_start(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  std::size_t same = 0, i = 0, j = 0;
+  std::string_view x, y;
+  while (true) {
+    while (x.empty() && i < a.size()) x = a[i++];
+    while (y.empty() && j < b.size()) y = b[j++];
+    const std::size_t count = std::min(x.size(), y.size());
+    if (count == 0) return same;
+    const std::string_view p = x.substr(0, count);
+    const std::string_view q = y.substr(0, count);
+    const auto diff = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    const auto equal = static_cast<std::size_t>(diff.first - p.begin());
+    // The differing byte may sit inside a character whose first byte agrees (C3 A9 and C3 A8), so
+    // count up to and including that byte, then take off the character it belongs to.
+    if (equal < count) return same + count_characters(p.substr(0, equal + 1)) - 1;
+    same += count_characters(p);
+    x.remove_prefix(count);
+    y.remove_prefix(count);
+  }
+}
+
+// The same from the end. A character cut by the front of the equal bytes has its first byte
+// outside them, so it is not counted.
+std::size_t equal_at_end(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  std::size_t same = 0, i = a.size(), j = b.size();
+  std::string_view x, y;
+  while (true) {
+    while (x.empty() && i > 0) x = a[--i];
+    while (y.empty() && j > 0) y = b[--j];
+    const std::size_t count = std::min(x.size(), y.size());
+    if (count == 0) return same;
+    const std::string_view p = x.substr(x.size() - count);
+    const std::string_view q = y.substr(y.size() - count);
+    const auto diff = std::mismatch(p.rbegin(), p.rend(), q.rbegin(), q.rend());
+    const auto equal = static_cast<std::size_t>(diff.first - p.rbegin());
+    same += count_characters(p.substr(count - equal));
+    if (equal < count) return same;
+    x.remove_suffix(count);
+    y.remove_suffix(count);
+  }
+}
+
 }  // namespace
 
 Index first_difference(const Text& a, const Text& b, Index from, Index limit) {
@@ -41,10 +95,12 @@
   Index pos = std::min(from, end);
   std::size_t window = COMPARE_WINDOW;
   // If the texts share storage up to 10000 and differ there, the search moves from 0 to 4096 to
-  // 8192, then reads 4096 characters and finds 1808 equal ones.
+  // 8192, then compares bytes from there and finds 1808 equal characters.
   while (pos < end) {
     const std::size_t count = std::min<std::size_t>(window, end - pos);
-    if (same_storage(chunks(a, pos, count), chunks(b, pos, count))) {
+    const auto x = chunks(a, pos, count);
+    const auto y = chunks(b, pos, count);
+    if (same_storage(x, y)) {
       pos += count;
       window *= 2;
       continue;
@@ -53,13 +109,11 @@
       window = count / 2;
       continue;
     }
-    const std::u32string x = a.u32(pos, count);
-    const std::u32string y = b.u32(pos, count);
-    const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    const auto same = static_cast<std::size_t>(diff.first - x.begin());
+    const std::size_t same = equal_at_start(x, y);
     if (same < count) return pos + same;
     pos += count;
-    window = COMPARE_WINDOW * 2;
+    // More unshared text probably follows, and a larger window would only fail its check first.
+    window = COMPARE_WINDOW;
   }
   return end;
 }
@@ -76,7 +130,9 @@
     // going below zero.
     const Index a_from = a.size() - same - count;
     const Index b_from = b.size() - same - count;
-    if (same_storage(chunks(a, a_from, count), chunks(b, b_from, count))) {
+    const auto x = chunks(a, a_from, count);
+    const auto y = chunks(b, b_from, count);
+    if (same_storage(x, y)) {
       same += count;
       window *= 2;
       continue;
@@ -85,13 +141,10 @@
       window = count / 2;
       continue;
     }
-    const std::u32string x = a.u32(a_from, count);
-    const std::u32string y = b.u32(b_from, count);
-    const auto diff = std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend());
-    const auto equal = static_cast<std::size_t>(diff.first - x.rbegin());
+    const std::size_t equal = equal_at_end(x, y);
     if (equal < count) return same + equal;
     same += count;
-    window = COMPARE_WINDOW * 2;
+    window = COMPARE_WINDOW;  // as in first_difference
   }
   return limit;
 }
